The window can end up where the user cannot get at it. Restoring it from the tray moves it to its remembered position even if the screen there has since been disconnected, and nothing reacts when the screens change under a shown window. On a work area shorter than the window, the first centring pushes the title bar above the top edge. In these cases the window should come to the nearest place in a current work area; a place still within reach should stay exactly as it is. After a restore from the tray, asking for the window again must not pull it back to the old position.

The starting point is the restore from the tray. `TrayIcon1Click` calls `move(*lastPos_)` whenever `lastPos_` holds a value, and it does not compare that position with the screens that exist at that moment. A laptop taken off its external monitor while the program sits in the tray is enough to go wrong: the click asks for a place that no screen covers. Some window managers correct such a request, but the code cannot count on it.

The same two words of code have a second effect. That handler leaves `lastPos_` set after using it, and I know that it also runs when another instance of the program asks for the window. So a user who restores the window, drags it elsewhere and then starts the program again sees it jump back to the old position. The remembered place is meant for one return from the tray, so I treat it as used up once the window has gone there.

The first placement has a related weakness. `PlaceFrameCentred` halves the difference between the area and the outer size, and that difference is negative when the area is smaller than the window. With an area at the origin of 800 by 300 and an outer size of 380 by 350, the frame's top comes out at (300 - 350) / 2, which is -25. The title bar is then partly above the work area, and that is the part needed for dragging the window.

What these cases share is the question of where a frame rectangle may go, given the present work areas. I want one answer for it, in small functions local to this file. They need no state of the form, so they can take a rectangle or a `QWidget&`, and the class declaration stays as it is. `MovedInside` shifts a rectangle into one area, and `ReachablePlace` decides whether a shift is needed at all and towards which screen.

The tempting shortcut is to clamp the whole window into the work area on every restore. I reject that because people park windows partly over an edge on purpose, and the window should return exactly there. `WithinReach` therefore looks at the top 24 pixels of the frame and is content when one work area shows at least 64 by 12 pixels of that strip. That much is enough to see the window and to take hold of it. The limits are a judgement, so they are named constants with a comment.

Take two screens of 1920 by 1080 side by side, an outer size of 380 by 350, and a remembered position of (2500, 300). Once the right screen is gone, the present code still moves the window to (2500, 300), which is off the remaining screen. The new code finds none of the strip in the remaining area, limits x to 1920 - 380, which is 1540, and keeps y at 300, so the window returns at (1540, 300). With a remembered x of 1800 instead, 120 pixels of the strip are still in view, so the position is kept unchanged.

When several screens remain, I choose the one that needs the shortest move, measured with `manhattanLength`. Falling back to the primary screen would be simpler, but it could carry the window across the desk when a neighbouring screen is much nearer to its old place. If Qt reports no screens at all, which can probably happen briefly while monitors are being switched, `ReachablePlace` returns the position it was given.

For the centring I pass the centred rectangle through `MovedInside`. If the window fits, the centred position already lies inside the area and comes back unchanged, so the usual first show is not affected. In the 800 by 300 example, y becomes 0 instead of -25, while x stays at 210. Where the window is too large, the left and top edges win, because the title bar matters more than the bottom of the log.

A shown window needs a trigger of its own, since no click happens when a monitor goes away. In `BindDesktop` I listen for screens being removed and for changes of `availableGeometry` on every screen, including screens that arrive later. A screen that merely shifts its origin changes its available geometry too, so that signal covers a rearrangement as well as a new resolution or panel.

I do not want to act on those signals immediately. One change of the monitor layout tends to produce several of them, and window managers often relocate windows by themselves. The signals therefore restart a single-shot timer of 1000 ms, and the window is examined when it expires. If the window manager has already put it somewhere usable, `BringWithinReach` does nothing. The timeout goes through `RunHandler`, like the other handlers here, so the move waits while a request holds the window.

`BringWithinReach` leaves hidden and minimised windows alone. A hidden one is handled by the tray click, from `lastPos_`. A minimised one has no place on the screen worth judging, but the screens may change during that time, so the check has to happen after it comes back. `changeEvent` already receives the state change, and `QWindowStateChangeEvent::oldState` tells whether the window was minimised before. In that case I schedule the same check after the same delay, which also gives the window manager time to finish mapping the window.

That branch returns early, but it takes nothing from the path below it. It requires `!isMinimized()`, and the line that follows returns on that same condition anyway. A minimise request therefore still reaches `WMSystemCommand(SC_MINIMIZE)` as it does now. The maximised case is still handled first and returns before my check.

In `TrayIcon1Click` the branch without a remembered position calls `BringWithinReach(*this)`. A second launch then also rescues a window that is shown but out of reach, and it leaves a reachable window where the user has put it. On Wayland the compositor decides where windows go, so a `move` there probably has no visible effect; the handler already makes that call today, so I see no need for a special case.

Tests should pin down that a reachable position survives hiding and restoring exactly, including one that hangs over the right edge with more than 64 pixels in view. They should move the window far outside every screen, hide it, restore it, and expect the frame inside a work area. Another should restore it, move it, call `TrayIcon1Click` again and expect the new position to hold. All of this works with a single screen. Removing a real screen is harder to simulate, so the timer path still has to be checked by hand on a machine with two monitors.

@@ -1,12 +1,18 @@
 // The window on the desktop: first placement, the notification area as it
-// comes and goes, minimise to the tray, restore from it, and the size rules.
+// comes and goes, minimise to the tray, restore from it, the size rules, and
+// keeping the window within the user's reach as screens come and go.
 #include "uMainDNS/uMainDNS.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "uMainDNS/uMainDNS_Constants.h"
 #include "widgets/X11Session.h"
@@ -15,6 +21,59 @@
 // How long the first show waits for the window manager to tell the frame it
 // will draw; it answers within milliseconds when it answers at all.
 constexpr int kFrameAnswerMs = 500;
+// How long a change of the screens is left to the window manager, which may
+// move windows by itself, before the window's place is looked at.
+constexpr int kScreensSettleMs = 1000;
+// The top of the frame, where the title bar is, and how much of it has to lie
+// in one work area for the window to be seen and dragged.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Where `outer` goes to lie inside `area`, moved no further than needed. When
+// it is larger than the area, its left and top edges are the ones kept inside.
+QPoint MovedInside(const QRect& outer, const QRect& area) {
+  const auto held = [](int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+  };
+  return QPoint(held(outer.x(), outer.width(), area.x(), area.width()),
+                held(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+// Whether a window with the frame `outer` can be taken by its title bar.
+bool WithinReach(const QRect& outer, const QList<QScreen*>& screens) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Where the frame `outer` goes on the screens of now: where it is while that
+// is within reach (partly over an edge is the user's choice), else into the
+// work area that takes the shortest move.
+QPoint ReachablePlace(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (WithinReach(outer, screens)) return outer.topLeft();
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  for (const QScreen* screen : screens) {
+    const QPoint at = MovedInside(outer, screen->availableGeometry());
+    const int way = (at - outer.topLeft()).manhattanLength();
+    if (nearest && way >= shortest) continue;
+    nearest = at;
+    shortest = way;
+  }
+  return nearest.value_or(outer.topLeft());
+}
+
+// Only for a window on the screen: a hidden or minimised one has no place
+// there to judge, and is looked at when it comes back.
+void BringWithinReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QPoint at = ReachablePlace(window.frameGeometry());
+  if (at != window.pos()) window.move(at);
+}
 }  // namespace
 
 void TForm1::BindDesktop() {
@@ -27,6 +86,23 @@
   // Queued: Qt reads the new state from the same notification first.
   connect(hints_, &widgets::WindowHints::StateChanged, this, &TForm1::UndoMaximise,
           Qt::QueuedConnection);
+
+  // A screen that goes, shrinks or shifts may leave the window outside every
+  // work area. Such changes come in bursts: one look once they are over.
+  auto* screensSettle = new QTimer(this);
+  screensSettle->setSingleShot(true);
+  screensSettle->setInterval(kScreensSettleMs);
+  connect(screensSettle, &QTimer::timeout, this,
+          [this] { RunHandler([this] { BringWithinReach(*this); }); });
+  const auto watch = [screensSettle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, screensSettle,
+            qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, screensSettle, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettle,
+          qOverload<>(&QTimer::start));
 }
 
 // Centres the frame the window manager draws, not only the client area: the
@@ -55,8 +131,10 @@
                      outside.right() - inside.right(), outside.bottom() - inside.bottom());
   }
   const QSize outer = size().grownBy(frame);
-  const QPoint frameAt(area.x() + (area.width() - outer.width()) / 2,
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
                        area.y() + (area.height() - outer.height()) / 2);
+  // An area too small for the window still shows its title bar.
+  const QPoint frameAt = MovedInside(QRect(centred, outer), area);
   // Placed by its inside: what Qt counts as the frame is not known yet.
   setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), size()));
 }
@@ -131,7 +209,15 @@
 
 void TForm1::TrayIcon1Click(QObject*) {
   minimisedForWantOfTray_ = false;
-  if (lastPos_) move(*lastPos_);
+  // Back to where it was left, or as near to it as the screens of now allow.
+  // The place serves one return: asked for again, the window stays where the
+  // user has moved it since.
+  if (lastPos_) {
+    move(ReachablePlace(QRect(*lastPos_, frameGeometry().size())));
+    lastPos_.reset();
+  } else {
+    BringWithinReach(*this);
+  }
   if (!isVisible()) hints_->ForgetMinimisedState();
   // A window still flagged minimised would be mapped minimised: clear that
   // first, so that it is mapped in the normal state.
@@ -175,6 +261,13 @@
     QTimer::singleShot(0, this, &TForm1::UndoMaximise);
     return;
   }
+  // Back from minimised: the screens may have changed in the meantime.
+  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+  if (!isMinimized() && change->oldState().testFlag(Qt::WindowMinimized)) {
+    QTimer::singleShot(kScreensSettleMs, this,
+                       [this] { RunHandler([this] { BringWithinReach(*this); }); });
+    return;
+  }
   if (!isMinimized() || !isVisible() || !TrayAvailable()) return;
   QTimer::singleShot(0, this, [this] {
     RunHandler([this] {
